The crawl bench gives a time for `wget` and `linkchecker` even when they did not crawl anything. If either program is missing, or stops early with an error, its bench still prints a tiny time and a huge page rate, and the audit is compared with a meaningless mirror time. Such a run should end its bench with an error that names the program, in the comparison with the whole audit as well. The fixture site links to missing pages on purpose, so the exit codes that a complete crawl gives there must still count as success.

`timed_command` runs a shell command, stores what `std::system` returns in `status`, discards it with `(void)status` and returns the elapsed seconds whatever happened. Output goes to `/dev/null` as well, so a failure leaves no trace at all. The three callers take the returned number as the time of a complete crawl.

Take a machine without `wget`. The shell exits with 127 and `std::system` returns 32512 on Linux, perhaps after 0.002 seconds. The present lines set `wget_s` to 0.002 and `pages_per_s` to `k_pages` divided by 0.002, which is 500,000 pages per second for the 1,000-page site. With the new lines the code is 127, `error` becomes "wget was not found", and the bench ends through `SkipWithError` without either counter.

The comparison with the whole audit suffers more quietly. There the bogus time goes straight into `mirrors`, which probably feeds a median and a ratio afterwards, so an audit of 2 seconds would look a thousand times slower than a mirror of 0.002 seconds. A reader could take that for a regression in the audit. When the mirror fails, I therefore end this bench with an error too, although its audit has already been timed: the bench exists for the comparison, and half of it is not a result.

The obvious check, that the status is zero, would be wrong here. The fixture site that the first two reference benches crawl has a home page linking to two pages that are never written, so they answer 404. A complete `wget --mirror` of that site documents this with exit code 8, meaning that the server issued an error response, and `linkchecker` exits with 1 when it finds broken links. Requiring zero would make both benches fail on every healthy machine.

I could accept any code except 127, but that catches only the missing program. A `wget` that cannot connect exits with 4 and one that cannot write its files exits with 3; both stop early and both would still be timed. So each caller passes the one code that a whole crawl of its own site gives. This also catches the opposite case: a code of 0 on the fixture site would mean that the missing pages were never requested, so the crawl was not whole.

For the site of the last bench the expected code is 0. Its pages link to one another and to a single picture, and as far as I know all of those files are written before nginx starts. Here an exit code of 8 would mean that something on the generated site is broken, and the bench should say so rather than time a mirror with holes in it. That is why the code is a parameter and not a constant tied to the name of the program.

The raw value from `std::system` has to be decoded first, which needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I map everything that is not a normal exit to -1. That covers a shell killed by a signal and also the -1 that `std::system` itself returns when it cannot create the child, because `WIFEXITED(-1)` is false. No caller expects -1, so both cases end as errors without a branch of their own.

For the failure I use `std::optional<double>` with an `error` text filled in by the callee. The last bench already has an `error` string that it hands to `SkipWithError`, so it can reuse it, while the two reference benches declare one inside their loop. Returning a negative time instead would be shorter, but a forgotten check would put that number into a counter. With the optional, a caller has to unwrap the value before it can use it. The message takes the program's name from the first word of the command, so it cannot drift from what was run.

The time itself must not change for a good run. The clock is still read immediately before and immediately after `std::system`, and the status is decoded only after the second reading. For a mirror that takes 1.5 seconds and exits with 8, the fixture bench still reports `wget_s` as 1.5 and the same page rate as today. One limit remains with `linkchecker`: a crash inside its interpreter probably exits with 1 as well, and the exit code cannot tell that from broken links.

To check this, I would run the bench with both tools installed and expect the usual counters. Then I would run it with `wget` hidden from `PATH` and expect the mirror bench and the audit comparison to end with "wget was not found", while `linkchecker` still gives its time. A stand-in script named `wget` that exits with 4 should give the message with exit code 4 in both places. The comment at the top of the file describes these references, so it should also say that an incomplete crawl ends in an error.

@@ -1,12 +1,14 @@
 // The audit's crawl of a 1,000-page site served by nginx on loopback, with the AI stages off:
 // discovery, the two home probes, every page fetched six at a time and analysed. The whole run
 // (link graph, checks and scores added) is timed too. On the same site in the same program,
-// `wget --mirror` and `linkchecker` are timed as references ("wget_s", "linkchecker_s"). The
+// `wget --mirror` and `linkchecker` are timed as references ("wget_s", "linkchecker_s"); one
+// that does not crawl the whole site ends its bench with an error instead of a time. The
 // last bench takes the whole program's audit and wget in turns on a site of 300-word articles
 // (see below).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -124,23 +126,39 @@
 }
 BENCHMARK(BM_WholeRun_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Seconds that `command` took; the program's output is discarded.
-double timed_command(const std::string& command) {
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    (void)status;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds that `command` took; the program's output is discarded. None (and `error` set) when it
+// did not end with `whole_crawl_exit`, the exit code it gives after crawling the whole site.
+std::optional<double> timed_command(const std::string& command, int whole_crawl_exit,
+                                    std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // -1: ended by a signal, or never started.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == whole_crawl_exit) return s;
+    const std::string program = command.substr(0, command.find(' '));
+    if (code == 127) // the shell's code for a command it does not find
+        error = program + " was not found";
+    else
+        error = program + " did not crawl the whole site (exit code " + std::to_string(code) + ")";
+    return std::nullopt;
 }
 
 void BM_WgetMirror(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         qv::bench::BenchFolder into("wget");
-        double s = timed_command("wget --mirror --no-verbose -e robots=off -P '" +
-                                 into.path().string() + "' '" + f.site.base_url() + "/'");
-        state.SetIterationTime(s);
-        state.counters["wget_s"] = s;
-        state.counters["pages_per_s"] = static_cast<double>(k_pages) / s;
+        std::string error;
+        // The site links to two missing pages, so a whole mirror ends with 8 (a server error).
+        const std::optional<double> s =
+            timed_command("wget --mirror --no-verbose -e robots=off -P '" + into.path().string() +
+                              "' '" + f.site.base_url() + "/'",
+                          8, error);
+        if (!s) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(*s);
+        state.counters["wget_s"] = *s;
+        state.counters["pages_per_s"] = static_cast<double>(k_pages) / *s;
     }
 }
 BENCHMARK(BM_WgetMirror)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -148,10 +166,14 @@
 void BM_Linkchecker(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        double s = timed_command("linkchecker --no-status '" + f.site.base_url() + "/'");
-        state.SetIterationTime(s);
-        state.counters["linkchecker_s"] = s;
-        state.counters["pages_per_s"] = static_cast<double>(k_pages) / s;
+        std::string error;
+        // The two missing pages again: a whole check ends with 1 (broken links found).
+        const std::optional<double> s =
+            timed_command("linkchecker --no-status '" + f.site.base_url() + "/'", 1, error);
+        if (!s) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(*s);
+        state.counters["linkchecker_s"] = *s;
+        state.counters["pages_per_s"] = static_cast<double>(k_pages) / *s;
     }
 }
 BENCHMARK(BM_Linkchecker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -315,8 +337,13 @@
         state.SetIterationTime(s);
         audits.push_back(s);
         qv::bench::BenchFolder into("wget");
-        mirrors.push_back(timed_command("wget --mirror --no-verbose -e robots=off -P '" +
-                                        into.path().string() + "' '" + site.base_url() + "/'"));
+        // Every link of this site leads to a file, so a whole mirror ends with 0.
+        const std::optional<double> mirror =
+            timed_command("wget --mirror --no-verbose -e robots=off -P '" + into.path().string() +
+                              "' '" + site.base_url() + "/'",
+                          0, error);
+        if (!mirror) return state.SkipWithError(error.c_str());
+        mirrors.push_back(*mirror);
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["duplicate_pairs"] = static_cast<double>(duplicates);
